The cartridge tests build a machine only with LoadCartridge, from a path. The front-end entry points next to it have no cases here: loading an image from memory, loading one read out of an archive, checking an image without loading it, and restarting the loaded machine. A mistake there could lose or overwrite a player's save without these tests noticing. Please cover them: which save file each load uses, that refused content is refused with the same message, that a check leaves the running machine alone, and that a restart brings back what the load left.

The opening comment of this test file speaks of each load, reset and close, and the only load it names is LoadCartridge. machine/machine.h declares two more loads, LoadCartridgeFromMemory and LoadCartridgeFromArchive, as well as RestartMachine, and cartridge/cartridge.h declares CheckCartridgeImage. All four exist for front ends, and they differ from the plain load and reset exactly where a player's progress is at stake. I want this file to pin those differences down.

The archive load has the most to lose. Its contract says that messages, the battery save and the state slots are named after the archive, so that they stay the same if the image is taken out later. For an archive at Dir + "/game.zip", SaveRamPath therefore has to be Dir + "/game.sav", the same file that an unpacked game.nes uses. Today no case here passes such a path. If that load left SaveRamPath empty, the session's RAM would be dropped at close and nothing in this file would fail.

The new archive case runs three sessions. The first finds no save, reads zeros, fills all 8192 bytes through CpuWrite and closes. The second loads the same archive, expects those bytes back, changes the byte at 0x6000 to 0xAB and closes again. The third loads the image as a plain game.nes and expects the RAM with 0xAB in front. That last step is the promise about unpacking, tested as behaviour and not only as a path string.

The file I write as game.zip is not an archive at all, just 64 patterned bytes. The loader receives the image bytes separately, so it has no need to parse the file at that path, and junk content makes it obvious if it ever tries. The case also checks that those 64 bytes are unchanged after the first close. StrayFiles skips only game.nes and game.sav, so the expected result there is a list holding just game.zip. That still catches a leftover temporary file, and the helper can stay as it is.

The load from memory has the opposite rule: no battery save file belongs to such a machine, because the front end keeps the save RAM itself. An empty directory would make that test weak, since an unwanted read would find nothing. I therefore put a full game.sav beside the name that the load is given. Save RAM must still be zero after the load, and after a write of 0x77 to 0x6000 and a close, the file must hold what it held before. If the loader treated the name as an ordinary image path, both checks would fail.

The same case overwrites the caller's buffer with 0xEE right after the load and only then compares PrgRom and ChrRom with the image. The header says that the machine owns the ROM buffers, so a front end may reuse or free its own memory once the call returns. Comparing before the overwrite would not tell a copy from a borrowed pointer.

For refused images I extend the loop that already exists, because its table holds the malformed contents. Where a row has a bytes callable, the new lines hand the same bytes to both loads with the path as the name. Each must return -1, give the same message as the load from the path, and leave no machine. Rows without a callable describe the file itself and not its content, so they have no counterpart in memory and are skipped there.

CheckCartridgeImage fits into the same loop and does apply to every row, since it takes a path. I call it just before LoadCartridge and keep its message in checked. The text has to be copied, because CartridgeLoadError returns a reference and the next call may change the string behind it. With a reference, comparing checked with error would compare a string with itself.

Take a row whose bytes stop short of the PRG ROM. Under the present lines, only LoadCartridge sees it: the result is -1, and the error starts with the path. Under the new lines, CheckCartridgeImage returns false first, LoadCartridge gives -1 with an equal message, and the two loads from bytes do the same. A front end that checks before loading thus shows the player the same sentence that the load would have given.

The other half of the check's contract is that it touches nothing of the running machine. A separate case loads a battery image, writes 0x77 to 0x6000, sets the scanline to 120, and then checks one good image and one cut to 1000 bytes. Both CpuMemory and PrgRom must keep their addresses, and the mapper number must stay 0 although the good image is for mapper 24. The clearest sign is the save file. Loading over a machine closes it and writes the save, as the test after this one expects, so game.sav must not exist until the explicit close.

RestartMachine promises the machine as its load left it, on the same buffers. Reset is the tempting comparison, but it has different rules, and calling ResetMachine in its place would be an easy mistake. The restart case therefore compares the whole 0x10000 bytes of CpuMemory with a copy taken right after the load, through a small helper next to SaveRam. Listing a few addresses would be shorter, but it would only find the mistakes I happened to think of.

That case runs once without a battery and once with one, both times with a trainer and a full game.sav present. Without the battery, the trainer has to come back at 0x7000. With it, the save file's 8192 bytes fill all of save RAM, the trainer's area included. The check that SaveRam equals the file exactly when battery is 1 makes sure that the two rounds really start from different memory.

As an example, the first round overwrites every byte from 0x6000 to 0x7FFF with 0x99 and sets ForcedIrqMode to 2. After RestartMachine, 0x7000 must hold the trainer's first byte again and ForcedIrqMode must be 0, because a load forgets the game patch. The picture buffers, VramAddress and the scanline must be back at 0 too. Nothing in this file makes that call at present, so a restart that kept the 0x99 bytes would go unnoticed.

I rely on the header contracts for these expectations, and I leave out what they do not settle. I do not assert what HasBattery reads after a load from memory, nor what RestartMachine does with no machine loaded. The opening comment has to change as well, since save RAM is no longer always tied to the image's .sav file in what this file tests. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Loads test images and checks the shared globals cart, mem, ppu, frame, cpu and machine against
- * what each load, reset and close should leave. LoadCartridge returns the mapper number, or -1
- * when the image is refused and nothing is built; CloseCartridge frees every buffer and returns 1,
- * or 0 when the battery save could not be written, with the reason in CartridgeSaveError. Save RAM
- * is the 8192 bytes at 0x6000, written to the image's .sav file on close and read back on load and
- * on reset.
+ * what each load, reset, restart and close should leave. LoadCartridge and the two loads from bytes
+ * a front end holds return the mapper number, or -1 when the image is refused and nothing is built;
+ * CheckCartridgeImage only tells whether a load would refuse it. CloseCartridge frees every buffer
+ * and returns 1, or 0 when the battery save could not be written, with the reason in
+ * CartridgeSaveError. Save RAM is the 8192 bytes at 0x6000, written to the image's .sav file on
+ * close and read back on load and on reset. An image out of an archive uses the archive's .sav
+ * file, and one loaded from memory has none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 
 // The 8192 bytes from 0x6000 to 0x7FFF: save RAM as the CPU sees it.
 std::vector<u8> SaveRam() { return std::vector<u8>(mem.CpuMemory + 0x6000, mem.CpuMemory + 0x8000); }
+
+// All of CpuMemory, to compare the machine at two moments.
+std::vector<u8> AllCpuMemory() { return std::vector<u8>(mem.CpuMemory, mem.CpuMemory + 0x10000); }
 
 // Files in the directory other than the image and its save: leftovers of a save.
 std::vector<std::string> StrayFiles(const std::string& dir) {
@@ -186,11 +191,15 @@
         // callable, writes nothing.
         if (std::string(c.name) == "directory") fs::create_directories(path);
         else if (c.bytes) WriteScratchFile(path, c.bytes(path));
+        // The check alone refuses it too; its message is copied, as the load sets it again.
+        EXPECT_FALSE(CheckCartridgeImage(path));
+        const std::string checked = CartridgeLoadError();
         // Every refusal returns -1, leaves each buffer null and gives one line starting with the
         // path and containing the reason.
         EXPECT_EQ(LoadCartridge(path.c_str()), -1);
         EXPECT_FALSE(MachineLoaded());
         const std::string& error = CartridgeLoadError();
+        EXPECT_EQ(checked, error);
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -200,6 +209,18 @@
         EXPECT_EQ(cart.ChrRom, nullptr);
         EXPECT_EQ(ppu.FrameBuffer, nullptr);
         EXPECT_FALSE(fs::exists(dir + "/game.sav"));  // the battery image's save is not touched
+        // The loads from bytes refuse the same content with the same message.
+        if (c.bytes) {
+            std::vector<u8> held = c.bytes(path);
+            EXPECT_EQ(LoadCartridgeFromMemory(held.data(), held.size(), path.c_str()), -1);
+            EXPECT_EQ(CartridgeLoadError(), checked);
+            EXPECT_FALSE(MachineLoaded());
+            EXPECT_EQ(LoadCartridgeFromArchive(held.data(), held.size(), path.c_str()), -1);
+            EXPECT_EQ(CartridgeLoadError(), checked);
+            EXPECT_FALSE(MachineLoaded());
+            EXPECT_EQ(mem.CpuMemory, nullptr);
+            EXPECT_FALSE(fs::exists(dir + "/game.sav"));
+        }
         // With nothing loaded, reset does nothing and close still returns 1.
         ResetMachine();  // nothing loaded: must not touch anything
         EXPECT_EQ(CloseCartridge(), 1);
@@ -246,6 +267,55 @@
     ASSERT_EQ(CloseCartridge(), 1);
     EXPECT_EQ(ReadWholeFile(Dir + "/game.sav"), ram);
     EXPECT_TRUE(StrayFiles(Dir).empty());
+}
+
+// The save of an image out of game.zip is game.sav, so the same image unpacked as game.nes finds
+// it. The archive file is never parsed by the load: its content here is junk.
+TEST_F(CartridgeTest, ImageFromAnArchiveSavesUnderTheArchiveName) {
+    TestImage image(1, 1, 0x02);
+    std::vector<u8> bytes = image.Bytes();
+    std::vector<u8> packed = Pattern(64, 0x50);
+    std::string archive = WriteScratchFile(Dir + "/game.zip", packed);
+    ASSERT_EQ(LoadCartridgeFromArchive(bytes.data(), bytes.size(), archive.c_str()), 0) << CartridgeLoadError();
+    EXPECT_EQ(SaveRamPath, Dir + "/game.sav");
+    EXPECT_EQ(SaveRam(), std::vector<u8>(8192, 0));  // no save file yet
+    std::vector<u8> ram = Pattern(8192, 1);
+    for (int i = 0; i < 8192; ++i) CpuWrite(0x6000 + i, ram[i]);
+    ASSERT_EQ(CloseCartridge(), 1) << CartridgeSaveError();
+    EXPECT_EQ(ReadWholeFile(Dir + "/game.sav"), ram);
+    EXPECT_EQ(ReadWholeFile(archive), packed);
+    EXPECT_EQ(StrayFiles(Dir), std::vector<std::string>{"game.zip"});
+
+    ASSERT_EQ(LoadCartridgeFromArchive(bytes.data(), bytes.size(), archive.c_str()), 0);
+    EXPECT_EQ(SaveRam(), ram);
+    CpuWrite(0x6000, 0xAB);
+    ram[0] = 0xAB;
+    ASSERT_EQ(CloseCartridge(), 1);
+
+    ASSERT_EQ(Load(image), 0);  // taken out of the archive
+    EXPECT_EQ(SaveRam(), ram);
+}
+
+// An image loaded from memory has no save file, even with a battery: a game.sav beside its name is
+// neither read nor written. The machine keeps its own ROMs, so the caller's bytes may change.
+TEST_F(CartridgeTest, ImageInMemoryHasNoSaveFile) {
+    TestImage image(1, 1, 0x02);
+    image.Prg = Pattern(16384, 3);
+    image.Chr = Pattern(8192, 9);
+    std::vector<u8> file = Pattern(8192, 0x31);
+    WriteScratchFile(Dir + "/game.sav", file);
+    std::vector<u8> bytes = image.Bytes();
+    std::string name = Dir + "/game.nes";  // not written: only a name
+    ASSERT_EQ(LoadCartridgeFromMemory(bytes.data(), bytes.size(), name.c_str()), 0) << CartridgeLoadError();
+    std::fill(bytes.begin(), bytes.end(), u8(0xEE));
+    EXPECT_EQ(std::vector<u8>(cart.PrgRom, cart.PrgRom + 16384), image.Prg);
+    EXPECT_EQ(std::vector<u8>(cart.ChrRom, cart.ChrRom + 8192), image.Chr);
+    EXPECT_EQ(machine.EmulationRunning, 1);
+    EXPECT_TRUE(SaveRamPath.empty());
+    EXPECT_EQ(SaveRam(), std::vector<u8>(8192, 0));
+    CpuWrite(0x6000, 0x77);
+    EXPECT_EQ(CloseCartridge(), 1);
+    EXPECT_EQ(ReadWholeFile(Dir + "/game.sav"), file);
 }
 
 // A shorter save fills the start of RAM and leaves the rest zero, a longer one supplies only its
@@ -326,6 +396,42 @@
     ASSERT_EQ(CloseCartridge(), 1);
     ASSERT_EQ(Load(image), 0);
     EXPECT_EQ(frame.ForcedIrqMode, 0);  // a load clears it
+}
+
+// Restart gives back what the load left, on the same buffers: unlike a reset it restores the
+// trainer and forgets the game patch. With a battery the save file covers the trainer.
+TEST_F(CartridgeTest, RestartGivesBackWhatTheLoadLeft) {
+    std::vector<u8> file = Pattern(8192, 0x20);
+    WriteScratchFile(Dir + "/game.sav", file);
+    for (int battery : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "battery=" << battery);
+        TestImage image(1, 1, battery ? 0x02 : 0x00);
+        image.Trainer = Pattern(512, 0x70);
+        ASSERT_EQ(Load(image), 0);
+        EXPECT_EQ(SaveRam() == file, battery == 1);
+        const std::vector<u8> loaded = AllCpuMemory();
+        u8* const memory = mem.CpuMemory;
+        u8* const picture = ppu.FrameBuffer;
+        for (u32 a = 0x6000; a < 0x8000; ++a) CpuWrite(a, 0x99);
+        CpuWrite(0x0123, 0x55);
+        ppu.FrameBuffer[100] = 7;
+        ppu.SpriteMemory[5] = 9;
+        ppu.VideoMemory[0x2000] = 3;
+        ppu.VramAddress = 0x1234;
+        frame.CurrentScanline = 120;
+        frame.ForcedIrqMode = 2;
+        RestartMachine();
+        EXPECT_EQ(mem.CpuMemory, memory);
+        EXPECT_EQ(ppu.FrameBuffer, picture);
+        EXPECT_EQ(AllCpuMemory(), loaded);
+        EXPECT_EQ(ppu.FrameBuffer[100], 0);
+        EXPECT_EQ(ppu.SpriteMemory[5], 0);
+        EXPECT_EQ(ppu.VideoMemory[0x2000], 0);
+        EXPECT_EQ(ppu.VramAddress, 0);
+        EXPECT_EQ(frame.CurrentScanline, 0);
+        EXPECT_EQ(frame.ForcedIrqMode, 0);
+        ASSERT_EQ(CloseCartridge(), 1);
+    }
 }
 
 // The save is broken after the load, so close returns 0 with a one-line error starting with the
@@ -379,6 +485,31 @@
     EXPECT_EQ(CloseCartridge(), 1);
 }
 
+// Checking another image, good or bad, neither closes nor changes the machine that is running.
+TEST_F(CartridgeTest, CheckingAnImageLeavesTheMachineAlone) {
+    std::string good = Write(TestImage(2, 1, 0x80, 0x10), "good.nes");
+    std::vector<u8> cut = TestImage(1, 1).Bytes();
+    cut.resize(1000);
+    std::string bad = WriteScratchFile(Dir + "/bad.nes", cut);
+    ASSERT_EQ(Load(TestImage(1, 1, 0x02)), 0);
+    CpuWrite(0x6000, 0x77);
+    frame.CurrentScanline = 120;
+    u8* const memory = mem.CpuMemory;
+    u8* const prg = cart.PrgRom;
+    EXPECT_TRUE(CheckCartridgeImage(good)) << CartridgeLoadError();
+    EXPECT_FALSE(CheckCartridgeImage(bad));
+    EXPECT_EQ(CartridgeLoadError().rfind(bad + ": ", 0), 0u) << CartridgeLoadError();
+    EXPECT_TRUE(MachineLoaded());
+    ASSERT_EQ(mem.CpuMemory, memory);
+    EXPECT_EQ(cart.PrgRom, prg);
+    EXPECT_EQ(cart.CartridgeInfo.MapperNumber, 0);
+    EXPECT_EQ(frame.CurrentScanline, 120);
+    EXPECT_EQ(SaveRam().at(0), 0x77);
+    EXPECT_FALSE(fs::exists(Dir + "/game.sav"));  // a close would have written it
+    ASSERT_EQ(CloseCartridge(), 1);
+    EXPECT_EQ(ReadWholeFile(Dir + "/game.sav").at(0), 0x77);
+}
+
 // The second Load closes the first machine, whose battery RAM is written to game.sav before the
 // other image replaces it.
 TEST_F(CartridgeTest, LoadingOverAMachineClosesItFirst) {
